`trust_authority` takes a PEM file, but it puts at most one certificate from it into the current user's Root store. When the file holds several `CERTIFICATE` blocks, for example an old and a new authority side by side, the rest are ignored without a word, and a test that relies on one of them later fails with an unexplained TLS error. Every `CERTIFICATE` block in the file should become trusted. If one of several cannot be decoded or added, the call should fail and the error should say which one. Files with a single certificate must behave as they do now, including their error texts.

`trust_authority` reads the whole file into one string, `pem`, and from there works on a single certificate. The comment at the top of the file says the same: the certificate, in the singular, goes from PEM text to DER bytes to the store. There is one `size`, and one check of `added` followed by one possible exception. So however many certificates the text contains, at most one of them is put into the Root store, and the function returns normally.

That silence is the actual problem. PEM is a format in which several blocks are commonly written one after another, and a caller who passes such a file gets no hint that part of it was skipped. The tests that call this function go on to make https connections, so the omission would probably show up as a certificate error far away from its cause. The present callers pass the path that comes from `KORVAN_WINE_HTTPS_CA`, or probably an equivalent one, and those files must keep working exactly as they do.

The Windows decoder handles one block per call, so the text has to be divided before it gets there. I cut it in front of each `-----BEGIN CERTIFICATE-----` marker and let each piece run up to the next marker or to the end of the text. I prefer this to pairing BEGIN with END markers myself. If a block in the middle lacks its END line, pairing would take the END of the following certificate and merge the two. With cuts at BEGIN, the damaged piece stays on its own, and the decoder gets to judge it. This does rely on the decoder stopping at the first END line of a piece, which is what it probably does today with any text that follows a certificate.

Cutting at any BEGIN line would be shorter to explain, but it would be wrong for a file that holds a certificate followed by its private key. The key would become a piece of its own, the store would refuse it, and a file that probably works today would start to fail. With the `CERTIFICATE` label in the marker, the key is merely trailing text in the certificate's piece. A key that stands in front of the first certificate is dropped, so such a file becomes usable as well.

A text without the marker needs care too. It may be an empty file, plain garbage, or a block with a less common label such as `X509 CERTIFICATE`. For these, `certificate_pieces` returns the whole text as its only piece, so the decoder receives the same input as now and gives the same result or the same error. The one combination that changes is a file that mixes such a label with a normal `CERTIFICATE` block: only the normally labelled blocks count there. I accept that, because the marker is the standard one.

For the rest, the simplest arrangement is to keep the existing steps as a function for one certificate, `add_certificate`, and let `trust_authority` read the file and loop. The alternative is a loop inside the present body, with a list of decoded buffers and a second loop around the store call. That would complicate the handling of `GetLastError`, which `failed` has to read right after the failing step. With a separate function, the text that names the certificate is finished before any Windows call is made, so nothing new comes between a failure and the reading of its code.

Error texts change only when there is more than one piece. Take a file `ca.pem` with two blocks, the second of which has damaged base64. Under the present lines, the first certificate is trusted and the call returns as if all were well. Under the new lines, the first is added, and the second raises "trusting the certificate authority ca.pem, certificate 2 of 2: decoding the PEM text failed: " followed by the system's text. If `ca.pem` has only one block and it is damaged, `origin` is just the path, and the message begins "trusting the certificate authority ca.pem: decoding the PEM text failed: ", as it does today.

A failure at a later certificate leaves the earlier ones in the store. I do not undo them: the function is documented to replace an equal certificate, so a second run with a repaired file does no harm, and removing entries could take away something that was trusted before the call.

A test should pin down that a file with two authorities leaves both in the Root store, and that a damaged second block throws with "certificate 2 of 2" in the text. It should also check that a single damaged certificate gives a message without any count, and that a certificate followed by a key is still accepted.

@@ -2,8 +2,9 @@
  * Reads the addresses and files of the loopback sites from the environment, and puts their
  * certificate authority into the current user's Root store so that Windows https clients accept
  * the site that uses it. A test first asks for the sites and skips when there are none, then
- * passes the authority's path on. The certificate goes from PEM text to DER bytes to the store,
- * and a failing Windows call ends in an exception that carries its error text.
+ * passes the authority's path on. The file may hold several certificates; each goes from PEM text
+ * to DER bytes to the store, and a failing Windows call ends in an exception that carries its
+ * error text.
  */
 #include "windows/support/https_site.h"
 
@@ -11,6 +12,7 @@
 
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +33,22 @@
   return value;
 }
 
+// Cuts a PEM text in front of each certificate, so that every piece starts with one and runs up to
+// the next; other blocks, such as a key, are left as text behind a certificate. A text without the
+// marker stays whole, and decoding it then decides whether it is usable.
+std::vector<std::string> certificate_pieces(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  std::vector<std::string> pieces;
+  auto start = pem.find(begin);
+  while (start != std::string::npos) {
+    const auto next = pem.find(begin, start + begin.size());
+    pieces.push_back(pem.substr(start, next - start));
+    start = next;
+  }
+  if (pieces.empty()) pieces.push_back(pem);
+  return pieces;
+}
+
 }  // namespace
 
 std::optional<Sites> from_environment() {
@@ -44,15 +62,16 @@
   return Sites{std::stoi(*port), std::stoi(*untrusted), text_path(*authority), text_path(*root)};
 }
 
-void trust_authority(const std::filesystem::path& pem_file) {
+namespace {
+
+// Puts the certificate at the start of a PEM text into the current user's Root store. `origin`
+// names the certificate in the error text.
+void add_certificate(const std::string& pem, const std::string& origin) {
   // Reads GetLastError at the moment it is called, so it has to follow the failing step directly.
-  const auto failed = [&pem_file](const std::string& step) {
-    return std::runtime_error("trusting the certificate authority " + path_text(pem_file) + ": " +
+  const auto failed = [&origin](const std::string& step) {
+    return std::runtime_error("trusting the certificate authority " + origin + ": " +
                               step + " failed: " + utf16::error_text(GetLastError()));
   };
-  std::ifstream in(pem_file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path_text(pem_file));
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   DWORD size = 0;
   // The first call has no buffer and only reports the size needed.
@@ -82,4 +101,22 @@
   }
 }
 
+}  // namespace
+
+void trust_authority(const std::filesystem::path& pem_file) {
+  std::ifstream in(pem_file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path_text(pem_file));
+  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  const auto pieces = certificate_pieces(pem);
+  // The first failure ends the loop; the certificates before it stay in the store.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string origin = path_text(pem_file);
+    if (pieces.size() > 1) {
+      origin += ", certificate " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+    }
+    add_certificate(pieces[i], origin);
+  }
+}
+
 }  // namespace https_site
